The file chooser's tests open files for reading only. Choosing a file to write, where a mistake can destroy the user's data, is not covered. Nor do they look at the contents of the two list boxes, or climb back out of a subdirectory in the dialog.

Please cover cancelling after a pick, closing the overwrite question and writing a name that no longer exists, checking the files on disk afterwards. Also check the lists on opening and after entering a subdirectory, the return to the parent, a listed file that has vanished before reading, and the reading of an empty directory.

The dialog tests work by scripting a user: `etapes` holds one function per window the chooser opens, and each function queues clicks or a close request. The cases around cancelling and closing call `Choisit("r")`, so they exercise the chooser as an "open" dialog. `ChoisitFichier` takes a mode, however, and the same window serves for saving. There the stakes are higher, because a file opened with "w" is emptied at once.

The header for `OuvreFichierVerifie` promises to ask before an existing file is overwritten, and the chooser is documented as opening the name with those checks. That gives me three outcomes in "w" mode that I can state without guessing. A cancel after a pick returns null and touches nothing. A question closed without an answer counts as "Non", so the file survives. A name that does not exist on disk has nothing to overwrite, so no question should appear.

A null return is not enough for the first two. If the file were opened with "w", closed again and the user then sent away with null, `EXPECT_EQ(Choisit("w"), nullptr)` would still pass while the content was gone. So I want to read the file back from the disk. `Lit` already takes one line from an open stream, and a small `Contenu` on top of it opens the path, reads that line and closes the stream. If the file cannot be opened, it records a failure naming the path, so an absent file is not mistaken for an empty one.

The second gap is the content of the list boxes. The present helpers press a line by its position and leave it to the opened file to reveal whether the line was the right one. That is indirect: a wrong extra entry below the pressed line would go unnoticed. The `ZoneTexte` record declares `lignes` and `nombre`, and each `Fenetre` carries its `zonesTexte` list, so a test can read what a list box holds while the chooser is open.

To find the right list box I use the same columns as the clicks, 60 for directories and 220 for files, rather than the order of the window's list, which I would have to assume. `Lignes` walks `zonesTexte` and takes the box that contains the given column at the height of its first line. The two columns now serve both pressing and reading, so they get names. The row computation moves into `Ligne`, which keeps the clicks where they are.

With an example `hauteur` of 20, pressing directory line 2 gives y = 90 + 2 * 20 + 20 / 2 = 140 at x = 60 under the present code. Under the new code `Ligne(2)` gives the same 140 and `COLONNE_REPERTOIRES` the same 60. File line 0 remains at (220, 100). So the existing scripts press exactly the same points.

`Noms` currently takes `char **`, which suits the arrays in `Selecteur` but not `ZoneTexte::lignes`, a `const char *const *`. Widening the parameter to that const type is enough. A `char **` converts to it implicitly in C++, so the reader tests keep compiling and get the same vectors. A cast at the call or a second copy of the function would be worse.

On opening, the chooser's lists should show the folder that `SetUp` prepares: "..", "icones" and "sous" on the left, "a.txt" and "b.txt" on the right. That test asserts both vectors in full and then cancels. It also checks that the window has two list boxes, so that a stray third one cannot pass unseen.

What the lists show after entering a directory is harder to observe, because clicks are only queued during a step and are handled once the step returns. The next moment at which test code runs is when another window opens. The overwrite question provides it: the script enters "sous", picks "c.txt" and presses OK in "w" mode. When the question appears, the chooser behind it should show only ".." on the left and only "c.txt" on the right. One script thus covers both the lists after navigation and the protected file.

I answer the question by closing it and not by pressing a button. The header says that a box closed without an answer means "Non", whereas this file records no button positions for the yes/no box. The script then closes the chooser as well, so that no wait is left without an answer. This means the test pins the null result and the surviving "gamma", but does not by itself prove that the chooser stayed open in between. Closing now happens in three places in the scripts, so it becomes `Fermer`, next to `Annuler` and `Ok`, and the existing closing case uses it too.

For a name that does not exist, I would rather not type into the entry, since nothing here says how the keyboard focus starts. Deleting "b.txt" inside the step gives the same situation: the lists have been read by then, so the line is still there, but the file is gone. In "w" mode I expect a stream with no second window, which `Choisit` enforces by comparing `ouvertes` with `etapes`. Writing "delta" and reading it back from "b.txt" shows that the stream belongs to the picked name, and "a.txt" must still hold "alpha".

The same trick in "r" mode gives the opposite outcome. The vanished "b.txt" must bring up the message box, after which the user picks line 0 and gets "alpha". I delete the second file, not the first, so that line 0 is "a.txt" whether or not the chooser reads the folder again after the refusal. The test therefore does not fix a behaviour that nothing promises.

Climbing back in the dialog needs its own case: enter line 2, press line 0, which is "..", then pick file line 1 and expect "beta". If the chooser stayed in "sous", file line 1 would not exist, because that folder holds only "c.txt", and the script could not end with "beta". The parent line is the way out that the chooser's own lists offer, so it deserves a test through the window.

On the reader's side, an empty directory is the natural neighbour of the unreadable one. Both should list only ".." and no files, and the return value is what tells them apart: 1 for the empty directory, 0 for the absent one. Without the empty case, a reader that treated "nothing found" as a failure would pass. Finally, the opening comment speaks of the message box the dialog may show. With the overwrite question now involved, it has to speak of boxes in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file chooser: its directory reader on a real folder, and the dialog
-// driven through its own window (and the message box it may show).
+// driven through its own window (and the boxes it may show), to read and to write.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,9 @@
 void Ok(Fenetre *f) {
     Clique(f, 250, 265);
 }
+void Fermer(Fenetre *f) {
+    PfInjecteFermeture(f->hwnd);
+}
 
 void EcritFichier(const std::string &chemin, const char *contenu) {
     FILE *f = fopen(chemin.c_str(), "w");
@@ -60,7 +63,19 @@
     return ligne;
 }
 
-std::vector<std::string> Noms(char **noms, int nombre) {
+// The first line of a file on the disk.
+std::string Contenu(const std::string &chemin) {
+    FILE *f = fopen(chemin.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read " << chemin;
+        return "";
+    }
+    const std::string contenu = Lit(f);
+    fclose(f);
+    return contenu;
+}
+
+std::vector<std::string> Noms(const char *const *noms, int nombre) {
     return std::vector<std::string>(noms, noms + nombre);
 }
 
@@ -105,12 +120,34 @@
         return flux;
     }
 
-    // Presses line i of the directory list (left) or of the file list (right).
+    // A column inside the directory list (left) and one inside the file list (right).
+    enum { COLONNE_REPERTOIRES = 60, COLONNE_FICHIERS = 220 };
+    // The middle row of line i, the same in both lists.
+    int Ligne(int i) {
+        return 90 + i * hauteur + hauteur / 2;
+    }
+    // Presses line i of the directory list or of the file list.
     void Repertoire(Fenetre *f, int i) {
-        Clique(f, 60, 90 + i * hauteur + hauteur / 2);
+        Clique(f, COLONNE_REPERTOIRES, Ligne(i));
     }
     void Fichier(Fenetre *f, int i) {
-        Clique(f, 220, 90 + i * hauteur + hauteur / 2);
+        Clique(f, COLONNE_FICHIERS, Ligne(i));
+    }
+
+    // Every line held by the list box that a press in that column reaches.
+    std::vector<std::string> Lignes(Fenetre *f, int x) {
+        const int y = Ligne(0);
+        for (ZoneTexte *z = f->zonesTexte; z != nullptr; z = z->suivant)
+            if (x >= z->x1 && x <= z->x2 && y >= z->y1 && y <= z->y2)
+                return Noms(z->lignes, z->nombre);
+        ADD_FAILURE() << "no list box at column " << x;
+        return {};
+    }
+    std::vector<std::string> Repertoires(Fenetre *f) {
+        return Lignes(f, COLONNE_REPERTOIRES);
+    }
+    std::vector<std::string> Fichiers(Fenetre *f) {
+        return Lignes(f, COLONNE_FICHIERS);
     }
 };
 
@@ -134,6 +171,15 @@
     LibereListesSelecteur(&s);
 }
 
+TEST_F(Selecteurs, AnEmptyDirectoryIsReadAndListsOnlyTheWayBack) {
+    ASSERT_EQ(mkdir((dossier + "/vide").c_str(), 0755), 0);
+    Selecteur s = {};
+    EXPECT_EQ(LitRepertoire((dossier + "/vide").c_str(), &s), 1);  // unlike an unreadable one
+    EXPECT_EQ(Noms(s.repertoires, s.nbRepertoires), (std::vector<std::string>{".."}));
+    EXPECT_EQ(s.nbFichiers, 0);
+    LibereListesSelecteur(&s);
+}
+
 TEST_F(Selecteurs, AnUnreadableDirectoryListsOnlyTheWayBack) {
     Selecteur s = {};
     EXPECT_EQ(LitRepertoire(dossier.c_str(), &s), 1);
@@ -153,7 +199,26 @@
 }
 
 TEST_F(Selecteurs, ClosingTheWindowIsCancelling) {
-    etapes = {[](Fenetre *f) { PfInjecteFermeture(f->hwnd); }};
+    etapes = {Fermer};
+    EXPECT_EQ(Choisit("r"), nullptr);
+}
+
+TEST_F(Selecteurs, CancellingAfterAPickLeavesTheFileToWriteAlone) {
+    etapes = {[&](Fenetre *f) {
+        Fichier(f, 0);
+        Annuler(f);
+    }};
+    EXPECT_EQ(Choisit("w"), nullptr);
+    EXPECT_EQ(Contenu(dossier + "/a.txt"), "alpha");
+}
+
+TEST_F(Selecteurs, TheListsShowTheWorkingDirectoryOnOpening) {
+    etapes = {[&](Fenetre *f) {
+        EXPECT_EQ(int{f->nbZonesTexte}, 2);
+        EXPECT_EQ(Repertoires(f), (std::vector<std::string>{"..", "icones", "sous"}));
+        EXPECT_EQ(Fichiers(f), (std::vector<std::string>{"a.txt", "b.txt"}));
+        Annuler(f);
+    }};
     EXPECT_EQ(Choisit("r"), nullptr);
 }
 
@@ -212,4 +277,69 @@
     fclose(flux);
 }
 
+TEST_F(Selecteurs, TheParentLineClimbsBackFromASubdirectory) {
+    etapes = {[&](Fenetre *f) {
+        Repertoire(f, 2);  // "sous"
+        Repertoire(f, 0);  // ".."
+        Fichier(f, 1);
+        Ok(f);
+    }};
+    FILE *flux = Choisit("r");
+    ASSERT_NE(flux, nullptr);
+    EXPECT_EQ(Lit(flux), "beta");
+    fclose(flux);
+}
+
+TEST_F(Selecteurs, AListedFileGoneBeforeReadingIsReportedMissing) {
+    Fenetre *selecteur = nullptr;
+    etapes = {[&](Fenetre *f) {
+                  selecteur = f;
+                  EXPECT_EQ(unlink((dossier + "/b.txt").c_str()), 0);  // the list still has its line
+                  Fichier(f, 1);
+                  Ok(f);
+              },
+              [&](Fenetre *boite) {
+                  Clique(boite, 125, 120);  // "Continue"
+                  Fichier(selecteur, 0);
+                  Ok(selecteur);
+              }};
+    FILE *flux = Choisit("r");
+    ASSERT_NE(flux, nullptr);
+    EXPECT_EQ(Lit(flux), "alpha");
+    fclose(flux);
+}
+
+TEST_F(Selecteurs, ClosingTheOverwriteQuestionKeepsTheFile) {
+    Fenetre *selecteur = nullptr;
+    etapes = {[&](Fenetre *f) {
+                  selecteur = f;
+                  Repertoire(f, 2);  // "sous"
+                  Fichier(f, 0);
+                  Ok(f);
+              },
+              [&](Fenetre *boite) {
+                  EXPECT_EQ(int{ecran.nbFenetres}, 3);  // the question, over the chooser
+                  EXPECT_EQ(Repertoires(selecteur), (std::vector<std::string>{".."}));
+                  EXPECT_EQ(Fichiers(selecteur), (std::vector<std::string>{"c.txt"}));
+                  Fermer(boite);  // no answer is a "Non"
+                  Fermer(selecteur);
+              }};
+    EXPECT_EQ(Choisit("w"), nullptr);
+    EXPECT_EQ(Contenu(dossier + "/sous/c.txt"), "gamma");
+}
+
+TEST_F(Selecteurs, WritingANameThatNoLongerExistsAsksNothing) {
+    etapes = {[&](Fenetre *f) {
+        EXPECT_EQ(unlink((dossier + "/b.txt").c_str()), 0);
+        Fichier(f, 1);
+        Ok(f);
+    }};
+    FILE *flux = Choisit("w");
+    ASSERT_NE(flux, nullptr);
+    fputs("delta", flux);
+    fclose(flux);
+    EXPECT_EQ(Contenu(dossier + "/b.txt"), "delta");
+    EXPECT_EQ(Contenu(dossier + "/a.txt"), "alpha");
+}
+
 }  // namespace
